The glacier part of the snow set-up MPI test does not verify that process 0 holds the firn stack over the whole grid. It only looks at the first row, and that is 1 on process 0 whether the stack is whole or just that process's strip. The test should fail if process 0 registers only its own rows.

In addition, when the solid storage or the maximum deposition grid is not registered, or the solid storage covers the wrong rows, the test goes on to index the data and can crash. It should report an ordinary failure that says which grid is concerned.

The check on firn_WE_stack compares firn.first_row with 1 on process 0 and with setup_.first_local_row elsewhere. The fixture's SplitRows sets first_local_row to 1 + 3 * rank / size, which is 1 for rank 0 at any process count. Both branches of that conditional therefore give the same number on process 0. The only value that separates a whole stack from a strip there is the last row, and the present lines never look at it.

Take three processes. On process 0, last_local_row is 3 * 1 / 3 = 1. If the model registered the firn stack there over rows 1..1 only, the present check compares 1 with 1 and passes, although wholeGridOnRoot claims the opposite. With the last row included, the expectation on process 0 is 1..3, so the same registration fails and the message gives both ranges. On processes 1 and 2 the expected rows are 2..2 and 3..3, which also closes the gap that their last row is unchecked today.

The second weakness is how the first test behaves when something is wrong. It indexes the registry directly with the result of FindIdentifier, which is 0 for an absent identifier. Entry 0 is never filled, so its grid is null and its rows are 0..0. If snowstorage_solid were missing on process 1 of three, the two EXPECT_EQ checks on its rows would fail without naming the grid, and then solid.grid[2][1] would go through a null pointer. A crash of one MPI process usually takes the whole job down, and the useful messages may go with it. Under the new check, that process reports "snowstorage_solid is not registered on process 1" and leaves the test body.

A wrong row range has the same effect. A grid from core/matrix.h has null row pointers outside the rows it holds, so a solid storage that covered only row 1 on process 0 would crash at row 2 of the loop, because EXPECT_EQ on last_row does not stop the test. The range must therefore be a fatal assertion before the loop. The read of max_deposition has this problem too: Registered returns null for an absent grid, and the earlier check that the grid is registered on the root is not fatal.

I put the lookup and the row comparison into one local function, HoldsRows, which returns a testing::AssertionResult. Three places need the same question answered, and the result type lets each caller choose ASSERT_TRUE or EXPECT_TRUE. Simply turning the existing EXPECT_EQ lines into ASSERT_EQ would stop the crash, but the message would still print bare row numbers with no grid name and no rank. The rank matters because several processes run the same checks. The function belongs in this file, since the fixture header serves the other snow tests and they do not need it for this change.

Leaving a test body early on one process deserves a thought in an MPI test. In both tests the fatal checks come after the last call to Make, so no process skips a construction that the others are waiting in. The fixture's destructor calls Release, so the model is still released when the explicit Release is not reached. Make itself releases the previous model first, so the failed construction in the second test is handled as before.

In the second test I also make the success of the second Make fatal. If that construction failed, the lines after it would describe a half-built model, and their failures would only distract from the code that Make returned. The level count of 3 stays as it is, read once the stack is known to be registered.

The expected last row of 3 on process 0 rests on wholeGridOnRoot being true, which the test already requires, and on the model applying that to the firn stack as it does to the solid storage, which is probably what the existing conditional meant to say. It is worth running with one, two and three processes: with one process the whole grid and the strip coincide, so only the larger counts exercise the difference.

@@ -4,7 +4,11 @@
 // alone finds ends the construction on every process with its code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/error_code.h"
+#include "core/grid_registry.h"
 #include "core/matrix.h"
 #include "tests/support/snow_test.h"
 
@@ -15,6 +19,21 @@
 using test::SnowSection;
 using test::SnowTest;
 constexpr double N = -9999;
+
+// Whether this process has `identifier` registered over exactly the rows first..last. A failure
+// names the grid and the process, since every process runs the same checks.
+::testing::AssertionResult HoldsRows(const GridRegistry& registry, const std::string& identifier,
+                                     int64_t first, int64_t last) {
+  const int index = registry.FindIdentifier(identifier);
+  if (index == 0)
+    return ::testing::AssertionFailure()
+           << identifier << " is not registered on process " << test::Rank();
+  const GridEntry& entry = registry[index];
+  if (entry.first_row == first && entry.last_row == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << identifier << " covers rows " << entry.first_row << ".." << entry.last_row
+         << " on process " << test::Rank() << ", expected " << first << ".." << last;
+}
 
 TEST_F(SnowTest, SharesAndGridsDoNotDependOnTheProcessCount) {
   SplitRows();
@@ -36,19 +55,21 @@
   const bool root = test::Rank() == 0;
   const int first = root ? 1 : setup_.first_local_row;
   const int last = root ? 3 : setup_.last_local_row;
-  const GridEntry& solid = registry_[registry_.FindIdentifier("snowstorage_solid")];
-  EXPECT_EQ(solid.first_row, first);
-  EXPECT_EQ(solid.last_row, last);
+  // The rows must be right before they are indexed: rows that are not held are null.
+  ASSERT_TRUE(HoldsRows(registry_, "snowstorage_solid", first, last));
+  double** const solid = Registered("snowstorage_solid");
+  ASSERT_NE(solid, nullptr);
   for (int r = first; r <= last; ++r)
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(solid.grid[r][c], r == 3 && c == 1 ? N : 0.0);
-  const GridEntry& outflow = registry_[registry_.FindIdentifier("snowcover_outflow")];
-  EXPECT_EQ(outflow.first_row, setup_.first_local_row);
-  EXPECT_EQ(outflow.last_row, setup_.last_local_row);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(solid[r][c], r == 3 && c == 1 ? N : 0.0);
+  EXPECT_TRUE(HoldsRows(registry_, "snowcover_outflow", setup_.first_local_row,
+                        setup_.last_local_row));
   EXPECT_EQ(registry_.FindIdentifier("max_deposition") > 0, root);
   EXPECT_EQ(registry_.FindIdentifier("elev_order_row") > 0, root);
   EXPECT_GT(registry_.FindIdentifier("deposition"), 0);
   if (root) {
-    EXPECT_NEAR(Registered("max_deposition")[1][1], 0.6364, 5e-5);
+    double** const max_deposition = Registered("max_deposition");
+    ASSERT_NE(max_deposition, nullptr) << "max_deposition is not registered";
+    EXPECT_NEAR(max_deposition[1][1], 0.6364, 5e-5);
   }
   Release();
   EXPECT_EQ(LiveMatrixCount(), live);
@@ -65,11 +86,13 @@
   EXPECT_EQ(Make(Section(SnowSection{}) + IceFirn(dynamic)), kGlacierSetupCode);
   // With the codes complete every process gets as far as the glacier list.
   grids_["GlacierCodes"][1][2] = 7;
-  EXPECT_EQ(Make(Section(SnowSection{}) + IceFirn(dynamic)), 0);
+  ASSERT_EQ(Make(Section(SnowSection{}) + IceFirn(dynamic)), 0);
   EXPECT_TRUE(model_->wholeGridOnRoot);
-  const GridEntry& firn = registry_[registry_.FindIdentifier("firn_WE_stack")];
-  EXPECT_EQ(firn.first_row, test::Rank() == 0 ? 1 : setup_.first_local_row);
-  EXPECT_EQ(firn.level_count, 3);
+  // The strip of process 0 starts at row 1 too: only the last row tells it from the whole grid.
+  const bool root = test::Rank() == 0;
+  ASSERT_TRUE(HoldsRows(registry_, "firn_WE_stack", root ? 1 : setup_.first_local_row,
+                        root ? 3 : setup_.last_local_row));
+  EXPECT_EQ(registry_[registry_.FindIdentifier("firn_WE_stack")].level_count, 3);
 }
 
 }  // namespace
